Speed up video exports that repeat the cycle. When a job asks for more than one cycle, every repetition draws each picture again through the caller's frame callback and converts it from RGB to YUV again, although the pictures of a cycle do not change from one repetition to the next. Later cycles should reuse the pictures of the first, so that the callback is asked again only for pictures that could not be held. The extra memory must stay bounded for long or large animations. Single-cycle exports, progress reports, timestamps and the encoded pictures stay as they are.

The loop in encodeVideo runs over total, which is job.frameCount times job.cycles. On every pass it calls job.frame with i % job.frameCount, makes video.frame writable, runs sws_scale over the whole picture and sends the result to the encoder. The index wraps at the end of each cycle, but nothing is held from one cycle to the next. The second cycle therefore repeats all the drawing and conversion of the first to arrive at the same YUV pictures.

The job's contract says that the callback fills the buffer with frame `index` of the cycle, and that the cycle is written `cycles` times. A picture thus depends on its index and not on the repetition. Encoding does have to run for every output frame, because the encoder's state moves on and each frame has its own pts. Drawing and converting do not, and for an animation rendered by the caller the drawing is probably a large share of the time.

I want to hold the converted pictures, not the RGB ones. A yuv420p picture takes one and a half bytes per pixel instead of three, and reusing it skips sws_scale as well as the callback. Looping over already encoded packets would save even more, but it would change the stream, since the encoder now predicts across the seam between cycles. Holding the encoder's input leaves that input identical, so the encoding settings and the resulting pictures are not affected.

Each held picture needs an AVFrame with a buffer of its own. Cloning video.frame would share its buffer, and the next av_frame_make_writable would then have to allocate a new buffer and copy the old picture into it, only for sws_scale to overwrite it. I prefer to allocate a fresh frame and convert straight into it. The setup that video.frame gets today, from format to colorspace and av_frame_get_buffer, moves into a small helper that serves both kinds of frame. The helper stores the pointer in Video before anything can throw, so the destructor frees it on every path.

Memory needs a limit, because frameCount and the dimensions come from the job. I set it at 256 MB of picture data, counted as width * height * 3 / 2 and ignoring row padding. If a cycle does not fit, the first pictures are held up to the limit, and the rest go through the shared video.frame in every cycle, as now. That is better than holding nothing, because every held picture still saves its work. With one cycle there is nothing to reuse, so nothing is held.

Take 1280x720 with frameCount 60 and cycles 3. The present loop makes 180 callback calls and 180 conversions. With the pictures held, it makes 60 of each and still sends 180 frames, with pts 0 to 179; the 60 pictures take 82,944,000 bytes. At 3840x2160 a picture takes 12,441,600 bytes, so 21 fit within the limit. The callback then runs 21 times for the held pictures and 117 times for the other 39, which is 138 calls instead of 180.

Reuse must be safe while the encoder may still hold a reference to an earlier submission. A held picture's data is written only once, when it is converted in the first cycle, and afterwards only the pts of our own AVFrame changes. The encoder's reference has its own AVFrame properties, so that assignment does not reach it. The shared frame is still overwritten, so it keeps its av_frame_make_writable check. It is now allocated on first use, which means that an allocation failure surfaces after the first callback call and no longer before it, with the same error texts.

A caller can notice fewer callback calls when cycles is above one, and higher memory use. Progress still follows every encoded frame with the same done and total. A test should count the callback calls for a small job with several cycles and expect frameCount of them, check that progress still reaches frameCount * cycles, and confirm that a single cycle asks for each index once. The decoded file should also show the same pictures in every cycle, within the encoder's loss.

@@ -8,6 +8,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <cstring>
 #include <vector>
 
@@ -71,12 +72,14 @@
     AVIOContext* io = nullptr;
     AVCodecContext* codec = nullptr;
     SwsContext* scaler = nullptr;
-    AVFrame* frame = nullptr;
+    AVFrame* frame = nullptr;    // for the pictures not kept, one after the other
+    std::vector<AVFrame*> kept; // the cycle's first pictures, converted once for all its repetitions
     AVPacket* packet = nullptr;
     ~Video()
     {
         av_packet_free(&packet);
         av_frame_free(&frame);
+        for (AVFrame*& picture : kept) av_frame_free(&picture);
         sws_freeContext(scaler);
         avcodec_free_context(&codec);
         if (io) av_freep(&io->buffer);
@@ -98,6 +101,22 @@
         video.packet->stream_index = stream->index;
         check(av_interleaved_write_frame(video.format, video.packet), "writing");
     }
+}
+
+// What the pictures kept for the later cycles may take: 194 of them at 1280x720.
+constexpr std::size_t kKeptBytes = std::size_t(256) << 20;
+
+// Sets frame to a new one, with a buffer of its own, for a picture as the encoder c takes it.
+void allocateFrame(AVFrame*& frame, const AVCodecContext& c)
+{
+    frame = av_frame_alloc();
+    if (!frame) throw Failure("out of memory");
+    frame->format = c.pix_fmt;
+    frame->width = c.width;
+    frame->height = c.height;
+    frame->color_range = c.color_range;
+    frame->colorspace = c.colorspace;
+    check(av_frame_get_buffer(frame, 0), "a frame");
 }
 
 // H.264 at CRF 18 in MP4, VP9 at CRF 20 in WebM, yuv420p, the colours in BT.601's limited range; the
@@ -154,26 +173,30 @@
     // picture: its colour exactly, where a wider filter would blend in the neighbours' (4 to 7 dB lost).
     video.scaler = sws_getContext(job.width, job.height, AV_PIX_FMT_RGB24, job.width, job.height, AV_PIX_FMT_YUV420P,
                                   SWS_AREA | SWS_ACCURATE_RND, nullptr, nullptr, nullptr);
-    video.frame = av_frame_alloc();
     video.packet = av_packet_alloc();
-    if (!video.scaler || !video.frame || !video.packet) throw Failure("out of memory");
-    video.frame->format = c.pix_fmt;
-    video.frame->width = c.width;
-    video.frame->height = c.height;
-    video.frame->color_range = c.color_range;
-    video.frame->colorspace = c.colorspace;
-    check(av_frame_get_buffer(video.frame, 0), "a frame");
+    if (!video.scaler || !video.packet) throw Failure("out of memory");
 
     std::vector<unsigned char> rgb(std::size_t(job.width) * job.height * 3);
+    // yuv420p takes half the bytes of the RGB. Pictures past the limit are drawn again in each cycle.
+    if (job.cycles > 1) video.kept.resize(std::min(std::size_t(job.frameCount), kKeptBytes / (rgb.size() / 2)));
     const int total = job.frameCount * job.cycles;
     for (int i = 0; i < total; ++i) {
-        job.frame(job.context, i % job.frameCount, rgb.data());
-        check(av_frame_make_writable(video.frame), "a frame");
-        const uint8_t* source[1] = {rgb.data()};
-        const int sourceStride[1] = {job.width * 3};
-        sws_scale(video.scaler, source, sourceStride, 0, job.height, video.frame->data, video.frame->linesize);
-        video.frame->pts = i;
-        encodeFrame(video, stream, video.frame);
+        const int index = i % job.frameCount;
+        const bool keep = std::size_t(index) < video.kept.size();
+        AVFrame*& frame = keep ? video.kept[std::size_t(index)] : video.frame;
+        // A kept picture is never written again: the encoder may still refer to it.
+        if (!keep || !frame) {
+            job.frame(job.context, index, rgb.data());
+            if (frame)
+                check(av_frame_make_writable(frame), "a frame");
+            else
+                allocateFrame(frame, c);
+            const uint8_t* source[1] = {rgb.data()};
+            const int sourceStride[1] = {job.width * 3};
+            sws_scale(video.scaler, source, sourceStride, 0, job.height, frame->data, frame->linesize);
+        }
+        frame->pts = i;
+        encodeFrame(video, stream, frame);
         reportProgress(job, i + 1, total);
     }
     encodeFrame(video, stream, nullptr);
